The ReadPercent test claims that a huge number cannot wrap around into the valid range, but its one 20-digit input would land outside 10 to 1000 even if the arithmetic wrapped, so the test would miss that bug. Inputs are wanted that would wrap to a valid percent in 32-bit or 64-bit arithmetic, and they must be reported as out of range. The table also lists a percent for out-of-range inputs such as 9 and 1001 that is never compared. It should be, because a user must not get a wrong speed from a mistyped number.

The weak point is the case "99999999999999999999", whose comment promises "no wrap-around into range". For a kOutOfRange case, the loop checks the reported problem and then that got.percent is below 10 or above 1000. That only catches a wrap if the wrapped number falls between 10 and 1000, and for this input it does not.

The arithmetic shows it. 99999999999999999999 is 10^20 - 1. Reduced modulo 2^32 it is 1661992959, and modulo 2^64 it is 7766279631452241919. Suppose read_percent accumulated digits in a uint32_t without an overflow check. It would arrive at 1661992959, compare that with the maximum of 1000, and report kOutOfRange. Both present checks would pass although the number had wrapped. The comment above the loop's last check, which says that a value wrapped into range fails, therefore holds only for inputs that wrap into range, and this one does not.

The inputs that expose the bug are those just above a power of two. 4294967446 is 2^32 + 150, so a 32-bit wrap turns it into 150, which would be accepted as a valid percent. 18446744073709551766 is 2^64 + 150 and does the same to a 64-bit accumulator. With these inputs the expectation of kOutOfRange fails as soon as the arithmetic wraps, whichever of the two widths is used. I take 2^32 and 2^64 plus 10, 150 and 1000, so that both limits and a middle value are covered. I add one input above 2 * 2^32, and one with a percent sign for each width. The 20-digit number stays as a plain huge value.

The second gap is the percent column. The table gives 9, 1001 and 0 as the percent for the small out-of-range inputs, yet the loop compares got.percent with the table only for kNone. The header says that percent is the number read when the problem is kNone or kOutOfRange, so these values are part of the contract. As it stands, an implementation that returned 5000 for "1001" would pass. With equality checked for both problems, "1001" must give exactly 1001. That is stricter than the present range check, because 9, 1001 and 0 all lie outside 10 to 1000. I also add "1001%", so that an out-of-range number is read with its percent sign too.

Exact comparison cannot apply to the oversized inputs, because a uint32_t has no room for the number read. The 0 in the 20-digit row is only a placeholder, and comparing it would invent a requirement that the header does not state. The implementation may saturate, or may stop reading digits once the maximum is passed, and I do not want the test to choose between those. So the oversized inputs get their own table, kOversized, and their own test, which keeps the looser check that the percent lies outside the limits.

I considered a flag in Case that marks rows whose percent is not representable. It would put one more column on every row for the sake of a few, and the loop would need a further branch. A separate list of strings is simpler, since every entry has the same expected result. It also leaves room for a comment beside each number saying which power of two it exceeds, without which the digits look arbitrary.

Two tests now read against the same limits, and the oversized inputs are chosen to wrap onto exactly those limits. Writing 10 and 1000 separately in each test would let them drift apart, so I name them kMinimum and kMaximum and use them in both. The comments on Case and on the table have to follow, since the first says that the percent is checked only for kNone and the second spells out the limits as 10 to 1000. I include <cstdint> directly, because the new constants are of type uint32_t and the file should not depend on another header for that type.

The expected results rest on the header, which defines kOutOfRange as a whole number outside the limits, and on the intent stated beside the 20-digit case. I have not confirmed how read_percent handles overflow internally. It probably saturates or stops early, and either way the new inputs should come out as kOutOfRange. If one of them did not, that would be a real defect in read_percent and not a reason to weaken the test.

For a failing oversized input, the message should say which number it was, so the new test uses SCOPED_TRACE with the narrowed text just as the existing loop does. It also prints got.percent when the range check fails. A result of 150 for 4294967446 then points straight at a wrap.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "settings/speed_words.h"
@@ -11,16 +12,20 @@
 namespace voxgate_setup {
 namespace {
 
-// One input, the problem read_percent must report for it, and the percent, which is checked only
-// for kNone.
+// One input, the problem read_percent must report for it, and the percent, which is checked for
+// kNone and kOutOfRange.
 struct Case {
   const wchar_t* text;
   PercentProblem problem;
-  uint32_t percent;  // when read
+  uint32_t percent;  // the number read, for kNone and kOutOfRange
 };
 
-// Read against speed's limits, 10 to 1000 (see the test below), so the cases sit on both edges: 10
-// and "1000%" pass, 9 and 1001 fall out of range.
+// Speed's limits, which both ReadPercent tests read against.
+constexpr uint32_t kMinimum = 10;
+constexpr uint32_t kMaximum = 1000;
+
+// The cases sit on both edges of the limits: 10 and "1000%" pass, 9 and 1001 fall out of range.
+// Numbers too large for uint32_t are in kOversized.
 const Case kCases[] = {
     {L"150", PercentProblem::kNone, 150},
     {L"150%", PercentProblem::kNone, 150},
@@ -35,7 +40,7 @@
     {L"9", PercentProblem::kOutOfRange, 9},
     {L"1001", PercentProblem::kOutOfRange, 1001},
     {L"0", PercentProblem::kOutOfRange, 0},
-    {L"99999999999999999999", PercentProblem::kOutOfRange, 0},  // no wrap-around into range
+    {L"1001%", PercentProblem::kOutOfRange, 1001},
     {L"", PercentProblem::kNotANumber, 0},
     {L"%", PercentProblem::kNotANumber, 0},
     {L"fast", PercentProblem::kNotANumber, 0},
@@ -52,16 +57,38 @@
     const std::wstring text = c.text;
     // Narrows each character to name the case in failure messages; every input is ASCII.
     SCOPED_TRACE(std::string(text.begin(), text.end()));
-    const PercentArgument got = read_percent(text, 10, 1000);
+    const PercentArgument got = read_percent(text, kMinimum, kMaximum);
     EXPECT_EQ(static_cast<int>(got.problem), static_cast<int>(c.problem));
-    if (c.problem == PercentProblem::kNone) {
+    // An out-of-range result carries the number read as well.
+    if (c.problem == PercentProblem::kNone || c.problem == PercentProblem::kOutOfRange) {
       EXPECT_EQ(got.percent, c.percent);
     }
-    // An out-of-range result needs only a percent outside 10..1000. The 20-digit case therefore
-    // passes with any such value, but a value wrapped into range fails.
-    if (c.problem == PercentProblem::kOutOfRange) {
-      EXPECT_TRUE(got.percent < 10 || got.percent > 1000) << got.percent;
-    }
+  }
+}
+
+// Numbers too large for uint32_t. All but the last are chosen so that arithmetic which wraps at
+// 2^32 or at 2^64 ends between kMinimum and kMaximum and takes them for a valid percent.
+const wchar_t* const kOversized[] = {
+    L"4294967306",             // 2^32 + 10
+    L"4294967446",             // 2^32 + 150
+    L"4294967446%",
+    L"4294968296",             // 2^32 + 1000
+    L"8589934742",             // 2 * 2^32 + 150
+    L"18446744073709551626",   // 2^64 + 10
+    L"18446744073709551766",   // 2^64 + 150
+    L"18446744073709551766%",
+    L"18446744073709552616",   // 2^64 + 1000
+    L"99999999999999999999",   // merely huge: wraps to a number that is out of range too
+};
+
+TEST(ReadPercent, OversizedNumbersDoNotWrapIntoRange) {
+  for (const wchar_t* oversized : kOversized) {
+    const std::wstring text = oversized;
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    const PercentArgument got = read_percent(text, kMinimum, kMaximum);
+    EXPECT_EQ(static_cast<int>(got.problem), static_cast<int>(PercentProblem::kOutOfRange));
+    // The percent cannot hold the number read, so any value outside the limits will do.
+    EXPECT_TRUE(got.percent < kMinimum || got.percent > kMaximum) << got.percent;
   }
 }
 
